When the game is open in two browser tabs, saving in one tab undoes what the other has saved: each commit writes back the whole preference object as that tab last knew it, so a level won elsewhere is lost when a switch is flipped here. A commit should change only the keys it names and leave the rest as they now stand in the browser's storage. If the entry has been cleared meanwhile, the tab's own copy should still be saved. If it has become damaged, a commit that does not delete everything should first move it aside with a warning, as loading does, and fail if that is refused.

All preferences live in one local storage entry, a JSON object. LoadAll keeps the text it read in stored_, and Commit parses stored_, applies its changes to the result and writes the whole object back. That is sound as long as this tab is the only writer. Local storage is shared by every tab of the same site, however, so nothing guarantees that stored_ still matches the entry when a commit starts.

The cause is therefore the starting point of the commit, not the way changes are applied. The variable next is built from nlohmann::json::parse(stored_, nullptr, false), a snapshot from this tab's last load or last successful write. Every key that the batch does not mention is written back with its old value, and a key that another tab has added since then disappears.

Take an entry {"level":3,"music":1} loaded by two tabs. The second tab commits level as 4, so the storage holds {"level":4,"music":1}. The first tab then commits music as 0. Today it starts from its own level 3 and writes {"level":3,"music":0}, so the won level is gone. If it starts from the text in the storage, it writes {"level":4,"music":0}, and both changes survive.

Deleting everything shows the same fault. If the second tab deletes all preferences with no other change in the batch, the entry becomes {}. Today the first tab's music commit brings level 3 back, although the player has just asked for it to be forgotten. Starting from the current entry gives {"music":0}, which is what both tabs asked for.

My fix is to read the entry again at the start of each commit that does not delete everything and apply the changes to what is found there. I considered having each tab listen for the browser's storage events and refresh stored_, but that needs a callback into the store and is only as current as the last event delivered. One more synchronous read of one entry is simpler, and it needs no new state and no change to the class declaration. Splitting the preferences over one entry per key would also avoid the overwriting, but it would change the stored format and give up the single write that makes a commit land whole.

Between the read and the write there is only synchronous work, so no other code of this tab can run there. I do not claim a lock across tabs: two tabs that commit at the same instant may still race, depending on how the browser shares its storage between processes. What goes away is the large window, which today stretches from this tab's last load or write to its next commit and can last for hours.

StorageRead has two answers that give no usable text. The empty string means that there is no entry. For Commit this means that the entry was never written, that it was cleared from outside, or that another tab's load moved a damaged one aside; deleting everything in the game leaves {} instead. In that case I keep today's behaviour and start from stored_, so a player who clears the entry in the middle of a game does not lose what this tab still holds.

The other answer is null, when the storage cannot be reached. I could throw at once, as LoadAll does, but Commit already reports a refusal with the browser's own reason in the message. A storage that refuses to be read almost certainly refuses the write too, so falling back to stored_ and letting the write fail keeps the more useful message. The price is that, if the read failed and the write still succeeded, the commit would behave as it does today.

The third case is text that is not a JSON object. LoadAll moves such text to another key, because nothing stored is meant to be deleted, yet Commit overwrites it without looking. This matters even with a single tab. When LoadAll cannot move the damaged entry aside, it throws before it assigns stored_, so a commit on a newly created store would start from {} and replace the very text that the load was trying to protect. Since Commit now reads the entry, it should treat the damage in the same way.

I therefore take the moving aside out of LoadAll and let both paths use it. The warning on load keeps its exact wording, including the ending that says the game started afresh, while a commit ends the warning by saying that it kept the preferences this tab holds. If the move is refused, both throw PreferenceStoreError with Cause::Damaged. That is new for Commit, but the store's contract already allows it to throw that type with nothing applied. The code that catches it probably treats any PreferenceStoreError from a commit alike, which is worth checking.

The test for damage should also exist only once. DecodePreferences, LoadAll and Commit each parse with exceptions off and then ask is_object, and a disagreement between them would be unpleasant: a commit could accept text that the next load rejects. One small parsing function with that question explained beside it keeps the three in step. DecodePreferences still returns an empty map for text that is not an object.

A batch for which DeletesAll is true needs no read. Whatever another tab has written is meant to go as well, so such a batch keeps starting from an empty object and its own changes are applied on top. It also overwrites a damaged entry without moving it aside, exactly as it does now, because forgetting everything is what was asked for.

The rule for stored_ stays the same: it changes only after the browser has accepted the write. On success it now also contains what the other tab had saved, so a later commit that has to fall back to it does not undo those values either. The Preferences facade keeps its own cache, however, so this tab goes on showing the values it loaded until it loads again. If both tabs write the same key, the later commit wins, and I leave that as it is.

A browser test should use two WebPreferenceStore objects on the same entry, because each has its own stored_ and so they behave like two tabs. It should pin down the level and music example, the commit after the other store has deleted everything, and a commit after the entry has been removed, which must write the held keys again. Finally, a test should put a list such as [1] under the key after a load and check that the next commit leaves [1] under a set-aside key and a sound object in the entry.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves all preferences as one JSON object held in a single local storage entry. LoadAll
- * reads the text, decodes it and keeps it in stored_; Commit applies its changes to that kept
- * text, writes the whole object back and updates stored_ only once the browser has accepted it.
+ * reads the text, decodes it and keeps it in stored_. Commit reads the entry again, because the
+ * game may be open in another tab that has written it since, applies its changes to what it finds
+ * there, writes the whole object back and updates stored_ only once the browser has accepted it.
+ * A commit builds on stored_ itself only when the storage offers no sound entry: when it has been
+ * cleared or damaged in the meantime, or cannot be read.
  * The small JavaScript functions catch the browser's exceptions and return heap strings, which the
  * C++ side frees through Owned.
  */
@@ -24,7 +27,9 @@
 namespace {
 
 // The stored text ("" when there is none yet), or null when the storage cannot
-// be reached. The caller frees the text.
+// be reached. The caller frees the text. To LoadAll "" is a first start; to
+// Commit it is an entry that somebody removed while the game was running, or
+// one that was never written.
 EM_JS(char*, StorageRead, (const char* key), {
     try {
         // A missing entry becomes "" so that a null pointer is left to mean that the storage
@@ -48,6 +53,7 @@
 });
 
 // Keeps a damaged entry's text under a new key ("" when done, else the reason).
+// Needed on load, and before a commit that finds the entry damaged since then.
 EM_JS(char*, StorageSetAside, (const char* key, char** asideKey), {
     try {
         var name = UTF8ToString(key);
@@ -73,12 +79,49 @@
 
 namespace FrontEnds::Web {
 
+namespace {
+
+// The entry's text as JSON. With exceptions off, unreadable text parses to a discarded value, so
+// is_object is the one question to ask of the result: it is false for text that is not JSON and
+// for valid JSON of another shape, such as a list. Both count as damaged.
+nlohmann::json ParseEntry(const std::string& text) { return nlohmann::json::parse(text, nullptr, false); }
+
+// As on the desktop, a damaged store is never simply overwritten: the entry moves aside to a key
+// of its own, and a warning names that key. `outcome` ends the warning with what the game goes on
+// with. Throws when the browser does not confirm the move.
+void SetAsideDamagedEntry(const std::string& outcome) {
+    char* asideKey = nullptr;
+    auto error = Owned(StorageSetAside(kStorageKey, &asideKey));
+    auto aside = Owned(asideKey);
+    const std::string what = std::string("the browser's storage entry ") + kStorageKey + " is damaged";
+    if (!error || *error.get() || !aside) throw PreferenceStoreError(what, PreferenceStoreError::Cause::Damaged);
+    Log::Warning("Preferences: " + what + "; moved it to " + aside.get() + " and " + outcome);
+}
+
+// What a commit applies its changes to: the entry as it is in the storage now, which another tab
+// may have written since this one read or wrote `held`.
+nlohmann::json CurrentEntry(const std::string& held) {
+    const auto text = Owned(StorageRead(kStorageKey));
+    if (text && *text.get()) {
+        nlohmann::json current = ParseEntry(text.get());
+        if (current.is_object()) return current;
+        SetAsideDamagedEntry("kept the preferences this tab holds");
+    }
+    // No sound entry is left to build on, so this tab's own copy is the best there is:
+    // - A missing entry was cleared from outside, or set aside by another tab's load. It does not
+    //   mean that the player deleted everything, as the game stores "{}" for that.
+    // - Storage that cannot be read will refuse the write too, and that error carries the
+    //   browser's reason.
+    return ParseEntry(held);
+}
+
+} // namespace
+
 std::map<std::string, PreferenceValue, std::less<>> DecodePreferences(const std::string& text,
                                                                      std::vector<std::string>* ignored) {
     std::map<std::string, PreferenceValue, std::less<>> entries;
-    // With exceptions off, unreadable text parses to a discarded value, which is not an object and
-    // so gives an empty map.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    // Damaged text gives an empty map.
+    const nlohmann::json parsed = ParseEntry(text);
     if (!parsed.is_object()) return entries;
     for (const auto& [key, value] : parsed.items()) {
         // Wider than the game's integers: the nearest one it has.
@@ -107,17 +150,9 @@
     auto text = Owned(StorageRead(kStorageKey));
     if (!text) throw PreferenceStoreError("the browser's storage cannot be read");
     const std::string stored = text.get();
-    // Valid JSON that is not an object, such as a list, counts as damaged too; an empty text is
-    // just a first start.
-    if (!stored.empty() && !nlohmann::json::parse(stored, nullptr, false).is_object()) {
-        // As on the desktop, nothing stored is ever deleted: the damaged entry
-        // moves aside and play starts fresh.
-        char* asideKey = nullptr;
-        auto error = Owned(StorageSetAside(kStorageKey, &asideKey));
-        auto aside = Owned(asideKey);
-        const std::string what = std::string("the browser's storage entry ") + kStorageKey + " is damaged";
-        if (!error || *error.get() || !aside) throw PreferenceStoreError(what, PreferenceStoreError::Cause::Damaged);
-        Log::Warning("Preferences: " + what + "; moved it to " + aside.get() + " and started afresh");
+    // An empty text is not damage, just a first start.
+    if (!stored.empty() && !ParseEntry(stored).is_object()) {
+        SetAsideDamagedEntry("started afresh");
         stored_ = "{}";
         return {};
     }
@@ -136,8 +171,10 @@
 
 void WebPreferenceStore::Commit(const PreferenceChanges& changes) {
     // Deleting everything starts from an empty object, and the changes in the same batch are then
-    // applied on top of it.
-    nlohmann::json next = changes.DeletesAll() ? nlohmann::json::object() : nlohmann::json::parse(stored_, nullptr, false);
+    // applied on top of it. The storage is not read first in that case, as whatever another tab
+    // has written is to go as well. Any other batch starts from the entry as it is now, so the
+    // keys it does not name keep the values another tab may have given them.
+    nlohmann::json next = changes.DeletesAll() ? nlohmann::json::object() : CurrentEntry(stored_);
     if (!next.is_object()) next = nlohmann::json::object();
     for (const auto& [key, value] : changes.Changes()) {
         // A change without a value removes its key. The key is captured under another name because
@@ -151,7 +188,8 @@
     const std::string reason = error ? error.get() : "no answer";
     if (!reason.empty()) throw PreferenceStoreError("the browser refused to store preferences (" + reason + ")");
     // Reached only after a successful write, so after a refusal stored_ still holds the earlier
-    // text.
+    // text. The new text includes what another tab had written, so a later commit that has to
+    // build on stored_ does not undo that.
     stored_ = std::move(text);
 }
 
